The settings dialog changes the meter's settings without leaving any trace. After OK, "Default" or a click on Tone or Pulse, nothing tells which values changed or whether a measurement was running. OK also quietly stores a number other than the one typed, for example 32767 for an offset of "40000".

Please have these three steps report on standard error which of the dialog's settings changed, from what to what. OK should also say when a number field is not stored as typed, and when a list without a selection keeps its value. What is stored and shown must stay as it is.

Three steps in this code write to the record: ApplyDialogOk, ApplyDialogDefault and OnShapeChosen. All three write straight into `meter.settings` and say nothing about it. Once one of them has run, the old values are gone, and only the new ones can be read from the record. If the counting rate jumps after someone has used the dialog, there is no way to tell afterwards whether a threshold, an offset or the pulse shape moved at that moment.

The OK step has a second blind spot, in the three number fields. ParseEditInt is lenient by design, so an emptied threshold field gives 0. The offset is then held between kMinDialogOffset and kMaxDialogOffset, and the factor goes through ClampFactor. Only the factor gives any feedback, because its field is rewritten to "1" when the clamp changes the value. For the threshold and the offset, nothing in these lines tells the user that the stored number is not the typed one.

Take a record with triggerThreshold 8000 and dcOffset 0, no measurement running, an emptied threshold field and "40000" in the offset field. Today OK stores 0 and 32767 and stays silent. I want the same two values stored, together with three lines: one that the threshold field "" is stored as 0, one that the offset field "40000" is stored as 32767, and a summary containing "threshold 8000 -> 0, offset 0 -> 32767". The first two lines explain the third.

Standard error is the right place for this. The window has a status line with a Settings field, but that field already carries the message about a settings file that cannot be read, and the program shows that message only once. Overwriting it with routine changes would hide something more important. It would also add calls on the window that a test recorder could pick up. Writing to stderr touches neither the window nor the dialog, and `<cstdio>` is already included.

For the summary I compare two whole records rather than reporting at each assignment. Each step takes a copy of the settings before its first change, and one function compares that copy with the record when the step has finished changing it. This keeps the assignments as readable as they are now. It also catches changes the user never made by hand, such as a value that was off its list and gets replaced by a list entry on OK. The copy is a small plain struct, so its cost does not matter for a button click.

The position of the copy matters in ApplyDialogOk. ApplyDevice runs first when no measurement is active, and it probably stores the selected device index right away. The copy therefore has to be taken before that call, otherwise a change of device would be missing from the summary. In ApplyDialogDefault the copy goes ahead of the first assignment for the same reason, and the report comes after the graph settings have been applied.

For OnShapeChosen I report directly after the assignment, since the shape is the only field this handler sets itself. The option acts even when it is already chosen, so a repeated click produces a line saying that no setting changed. I keep that line for all three steps. An OK that changed nothing is useful information when someone is looking for the cause of a shift, and silence could not be told apart from an OK that was never pressed.

Floating-point fields need some care. The pulse dead times lie 0.1 ms apart, and OK probably computes them as the index times 0.1, so entry 3 can come out as 0.30000000000000004 where the record held 0.3. A plain comparison would then report "0.3 -> 0.3", which only confuses the reader. I compare the formatted texts instead. With `%g` both values read "0.3", and no change is reported. The price is that a difference beyond six significant digits goes unreported, and nobody chooses such a difference in these lists.

The check on the number fields is equally simple: if the text differs from the decimal form of the stored number, it is reported. That covers the emptied field, trailing characters such as "12abc", and values held to a limit. It also reports harmless spellings such as "+12" or "007", with the stored value next to them. I accept that, because a finer rule would have to repeat the parsing logic and could drift away from ParseEditInt.

The factor field needs its text read once and kept in a variable, because the field may be overwritten with "1" a moment later. With "0" typed, conversionFactor becomes 1 and the field is set to "1", exactly as today. The new line says that the conversion factor field "0" is stored as 1, and it still quotes what was typed. The same single read serves both the parser and the report for the other two fields.

Lists without a selection are the opposite case: the record stays as it is although OK was pressed. The comment at the top says that most steps treat -1 as "keep the stored value", and the graph scales here visibly do so. A zoom of 7 that matches no list entry would therefore give no change and no explanation. I report each such list with the value it kept. The target is left out of this, because the header says that it falls back to 100 rather than keeping its value. When that replaces a different target, the summary shows it.

Each line should be usable on its own. It starts with the date and time from the meter's clock when there is one, so that a replay uses the recording's time, and it leaves them out without a clock. It names the step and adds "while measuring" when a measurement runs, since a threshold changed during a run affects the counts differently from one changed beforehand. I build the whole line first and write it with a single `fputs`, so its parts are not spread over several calls.

The summary names the fields the dialog sets and leaves out highPassHz, which the settings header describes as fixed for the run and never stored. The scales are reported as indexes, because looking up their labels would mean indexing the entry lists with whatever number the record holds. The dead times and the trigger delay carry their unit in the name. The comment at the top of the file should mention the reporting too, as it describes what the steps do.

Tests should first confirm that the stored values and the controls are unchanged, which the existing cases probably cover already. A new case can capture stderr around an OK with an empty threshold and "40000" as the offset, and look for the two field lines and the summary. A second case presses "Default" twice and expects the second press to report that no setting changed. A third case sets pulseDeadTimeMs to 0.3, leaves its entry selected, presses OK and checks that the dead time is not listed.

@@ -4,7 +4,9 @@
  * ApplyDialogDefault change record and controls together at once. Sync runs after such changes to
  * bring the dependent controls in line, and ApplyGraph compares old and new graph settings before
  * storing them. List selections travel as indexes, with -1 for none, and most steps treat -1 as
- * "keep the stored value".
+ * "keep the stored value". The three steps that change the record (OK, "Default" and the shape
+ * option) report on stderr what they changed; OK also reports an edit text it did not store as
+ * typed and a list that had no selection.
  */
 #include "settings/settings_dialog_steps.h"
 
@@ -35,6 +37,91 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+std::string ShortDecimal(double value) {
+    // "%g" gives six significant digits, at most 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One line on stderr about a step of the dialog, with the meter's time when it has a clock.
+void LogStep(const Meter& meter, const char* step, const std::string& text) {
+    std::string line;
+    if (meter.clock) {
+        const LocalTime now = meter.clock->Now();
+        line = TimeText(now, TimeForm::Date) + " " + TimeText(now, TimeForm::Time) + " ";
+    }
+    line += std::string("settings dialog, ") + step;
+    // A change during a run affects counts already under way, so the line tells the two apart.
+    if (meter.state.measuring) line += " while measuring";
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Collects the settings that differ as "name old -> new", joined by ", ".
+class ChangeText {
+  public:
+    // The texts are compared, not the numbers: 3 * 0.1 and 0.3 differ in their last bit, and
+    // "0.3 -> 0.3" would tell nobody anything.
+    void Add(const char* name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(name) + " " + before + " -> " + after;
+    }
+    void Add(const char* name, int32_t before, int32_t after) {
+        Add(name, Decimal(before), Decimal(after));
+    }
+    void Add(const char* name, double before, double after) {
+        Add(name, ShortDecimal(before), ShortDecimal(after));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Reports how the meter's settings differ from `before`, the record as the step found it. Only
+// the fields the dialog sets are compared.
+void LogChanges(const Meter& meter, const char* step, const CounterSettings& before) {
+    const CounterSettings& s = meter.settings;
+    const auto shape = [](PulseShape p) { return p == PulseShape::Tone ? "tone" : "pulse"; };
+    const auto unit = [](GraphUnit u) { return u == GraphUnit::Cpm ? "cpm" : "dose rate"; };
+    ChangeText changes;
+    changes.Add("device index", before.deviceIndex, s.deviceIndex);
+    changes.Add("pulse shape", shape(before.pulseShape), shape(s.pulseShape));
+    changes.Add("polarity inverted", before.polarityInverted, s.polarityInverted);
+    changes.Add("threshold", before.triggerThreshold, s.triggerThreshold);
+    changes.Add("offset", before.dcOffset, s.dcOffset);
+    changes.Add("tone dead time (ms)", before.toneDeadTimeMs, s.toneDeadTimeMs);
+    changes.Add("pulse dead time (ms)", before.pulseDeadTimeMs, s.pulseDeadTimeMs);
+    changes.Add("conversion factor", before.conversionFactor, s.conversionFactor);
+    changes.Add("fixed-count target", before.fixedCountTarget, s.fixedCountTarget);
+    changes.Add("open log after stop", before.openLogAfterStop, s.openLogAfterStop);
+    changes.Add("zoom", before.amplitudeZoom, s.amplitudeZoom);
+    changes.Add("trigger delay (ms)", before.triggerDelayMs, s.triggerDelayMs);
+    changes.Add("graph unit", unit(before.graphUnit), unit(s.graphUnit));
+    changes.Add("cpm scale index", before.cpmFullScaleIndex, s.cpmFullScaleIndex);
+    changes.Add("dose scale index", before.doseFullScaleIndex, s.doseFullScaleIndex);
+    changes.Add("minute trace", before.plotMinuteTrace, s.plotMinuteTrace);
+    changes.Add("fixed-count trace", before.plotFixedCountTrace, s.plotFixedCountTrace);
+    LogStep(meter, step, changes.Text().empty() ? "no setting changed" : changes.Text());
+}
+
+// Reports an edit whose text is not the stored number: an emptied field, characters after the
+// digits, a value held to a limit (and a harmless "+12").
+void LogTypedValue(const Meter& meter, const char* name, const std::string& typed,
+                   int32_t stored) {
+    if (typed == Decimal(stored)) return;
+    LogStep(meter, "OK", std::string(name) + " field \"" + typed + "\" stored as " +
+                             Decimal(stored));
+}
+
+// Reports a list that had no selection, so that OK kept the stored value.
+void LogKeptValue(const Meter& meter, const char* name, int selection, double kept) {
+    if (selection >= 0) return;
+    LogStep(meter, "OK", std::string(name) + " list has no selection, kept " + ShortDecimal(kept));
 }
 
 void Sync(Meter& meter, DialogControls& controls) {
@@ -200,7 +287,9 @@
 }
 
 void OnShapeChosen(Meter& meter, DialogControls& controls, PulseShape shape) {
+    const CounterSettings before = meter.settings;
     meter.settings.pulseShape = shape;
+    LogChanges(meter, "shape option", before);
     // The two shapes have lists of different length and step, so the entries are replaced before
     // Sync can select one; in the other order the selection would be lost.
     controls.SetEntries(C::DeadTimeCombo, DeadTimeEntries(shape));
@@ -212,15 +301,24 @@
 // marked.
 void ApplyDialogOk(Meter& meter, DialogHost& host, DialogControls& controls) {
     CounterSettings& s = meter.settings;
+    // Copied ahead of the device step, which already changes the record.
+    const CounterSettings before = s;
     if (!meter.state.measuring) ApplyDevice(meter, host, controls);
 
-    s.triggerThreshold = ParseEditInt(controls.Text(C::ThresholdEdit));
+    const std::string thresholdText = controls.Text(C::ThresholdEdit);
+    s.triggerThreshold = ParseEditInt(thresholdText);
+    LogTypedValue(meter, "threshold", thresholdText, s.triggerThreshold);
+    const std::string offsetText = controls.Text(C::OffsetEdit);
     // Clamped while still 32 bits wide: "40000" becomes 32767 and "-40000" becomes -32766 instead
     // of wrapping.
-    s.dcOffset = static_cast<int16_t>(std::clamp<int32_t>(
-        ParseEditInt(controls.Text(C::OffsetEdit)), kMinDialogOffset, kMaxDialogOffset));
-    const int32_t typedFactor = ParseEditInt(controls.Text(C::DialogFactorEdit));
+    s.dcOffset = static_cast<int16_t>(
+        std::clamp<int32_t>(ParseEditInt(offsetText), kMinDialogOffset, kMaxDialogOffset));
+    LogTypedValue(meter, "offset", offsetText, s.dcOffset);
+    // Kept for the report, because the field may be rewritten below.
+    const std::string factorText = controls.Text(C::DialogFactorEdit);
+    const int32_t typedFactor = ParseEditInt(factorText);
     s.conversionFactor = ClampFactor(typedFactor);
+    LogTypedValue(meter, "conversion factor", factorText, s.conversionFactor);
     if (s.conversionFactor != typedFactor) controls.SetText(C::DialogFactorEdit, "1");
     // Must be set before the dead time is read, since it decides the unit of the index and the
     // field it goes to.
@@ -258,6 +356,15 @@
     // no marker.
     ApplyGraph(meter, unit, cpmScale >= 0 ? cpmScale : s.cpmFullScaleIndex,
                doseScale >= 0 ? doseScale : s.doseFullScaleIndex);
+
+    // The target is not among these: without a selection it takes its default, and the changes
+    // below show that.
+    LogKeptValue(meter, "zoom", zoom, s.amplitudeZoom);
+    LogKeptValue(meter, "dead time", dead, CurrentDeadTimeMs(s));
+    LogKeptValue(meter, "trigger delay", delay, s.triggerDelayMs);
+    LogKeptValue(meter, "cpm scale", cpmScale, s.cpmFullScaleIndex);
+    LogKeptValue(meter, "dose scale", doseScale, s.doseFullScaleIndex);
+    LogChanges(meter, "OK", before);
 }
 
 // Writes each default to the record and to its control, so a following OK reads the same values
@@ -265,6 +372,7 @@
 void ApplyDialogDefault(Meter& meter, DialogControls& controls) {
     CounterSettings& s = meter.settings;
     const CounterSettings& d = kDefaultSettings;
+    const CounterSettings before = s;
     // This button has a threshold of its own, separate from the one in kDefaultSettings.
     s.triggerThreshold = kDefaultButtonThreshold;
     controls.SetText(C::ThresholdEdit, Decimal(s.triggerThreshold));
@@ -301,6 +409,7 @@
     controls.SetChecked(C::UnitDoseRadio, true);
     controls.SetSelection(C::CpmScaleCombo, d.cpmFullScaleIndex);
     controls.SetSelection(C::DoseScaleCombo, d.doseFullScaleIndex);
+    LogChanges(meter, "Default", before);
 }
 
 }  // namespace vx
